The report tests barely cover a build that stops early. One refused write, at line 30, and one cancelling script, an x followed by Escape, stand for every early end. A missing record or a missing idea file is never tried. Only the area buffer is checked after a build, and two tests ignore how their build ended.

Please cover a refusal at each line of the small report, Escape and Alt-W, keys that must not cancel, a file cut short and a deleted file. In all of these, the lines already written must match the golden report and the three record buffers must stay unchanged.

The failure test has two blocks. The first makes the sink refuse line 30 and expects `BuildEnd::WriteFailed`, the code `io::kDiskFull` and 29 collected lines. The second types `x{Esc}` ahead and expects `BuildEnd::Cancelled` with no key left. Both are good checks, but each one samples a single point of a walk that writes many lines and reads several records.

The header of the report builder declares five ways to end: done, cancelled, write failed, read failed and open failed. The existing failure test reaches only two of the four early ones. The other two matter to a user just as much, because a damaged or vanished idea file should produce a clear result and not a report that merely looks short. The same header promises that the three record buffers are left as they were, and it attaches no condition to that promise.

The single refusal at line 30 is weak because a report builder tends to write from many places: headings, topic lists, paragraphs, questions, notes. If one of those places dropped the result of `Put`, a test at line 30 would notice only when line 30 came from that place. `LinesSink` keeps refusing once it has refused, so a later write would probably report the failure anyway. The last line has no later write behind it, though, and a dropped result there would come back as a finished report. Refusing each line in turn covers that case as well.

So the first block becomes a loop over `n` from 1 to the length of the golden report. With `failAt` at 30 the present test sees 29 lines, and the loop expects the same when `n` is 30. With `n` at 1 the sink refuses immediately, so the expected size is 0. With `n` equal to the total, everything but the last line is collected and the end is still `WriteFailed`. I require at least 30 golden lines before the loop, so the position tested today is certainly still among them and an unreadable golden file cannot leave an empty loop that passes.

A line count says little about content. After an early end the sink should hold the opening lines of the golden report, with nothing swapped, skipped or added. The count of 29 alone would accept 29 wrong lines. That check applies to every early end, and so does the check on the buffers, so I put both in one helper, `BuildSmallReport`. It builds both areas, compares what arrived with the golden report line by line, and returns the result so that each test can state the end it expects.

The helper also requires the full golden length when the end is `Done`. Without that, a build that stopped early and still claimed success would pass the comparison of the opening lines. The golden test itself stays separate, because its loop reports missing and surplus lines individually, which is the more useful output when the text of the report changes.

For the buffers I compare bytes through `RecordBytes`, which the test support already offers. The present test for one area sets a marker in `AreaBuffer.Paragraph[1]` and looks only at that field. A build that overwrote the topic buffer, or another field of the area buffer, would go unnoticed. I keep the marker and its check, put a second marker in the topic buffer so that it does not start out blank, and compare all three records before and after. The header buffer gets no marker, since the report probably takes text from it and a changed paragraph could alter the lines.

I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Three records come to more than 42,000 bytes, and a failure message that printed them twice would bury the one fact that matters.

The keyboard block becomes a table. Escape alone and `x{Esc}` both have to cancel, and the second still shows that the x is taken too. Alt-W belongs in the table because the declaration of `Cancelled` names it next to Escape, and `OpenSmallIdea` switches `AltWEnabled` on. It arrives as an extended key of two bytes, so requiring no bytes left also shows that its second byte is consumed.

Two rows cover keys that must not stop the build. An x typed ahead has to be taken and the report has to finish: `typedAhead` is true, one byte waits, and the expected values are `Done` and 0 left. An Escape in the script with `typedAhead` false is a key nobody has pressed yet, because `KeyPressed` then returns false. The expected values there are `Done` and 1 left. A builder that called `ReadKey` without asking first would swallow that Escape and cancel, and the present test could not tell the difference.

For read failures I cut the idea file on disk instead of using the fault-injecting file system. `FailAt` counts opens, seeks, reads and other operations, so a test built on it would depend on the exact order of calls inside the builder. A short file is a condition a user can really have. The small idea holds six records: the header, the first area with two topics, and the second area with one topic. Keeping 1 to 5 whole records therefore always removes at least one record that a report of both areas needs. With 1 kept, the first area record is missing. With 5 kept, only the last topic is. `ReadRecord` gives a non-zero result for a file that is too short, and each cut is expected to end in `ReadFailed`.

For the open failure I erase the file after the cuts. The idea file stays open in the program, but the builder reports `OpenFailed` when it cannot open the file for the report, which probably means it opens a second handle by name. I do not assert the result code for these two ends, because the header ties the meaning of `code` only to a failed write. I also leave out how many lines arrive first, since that depends on when the builder opens and reads.

Some smaller places follow from the same aim. The index test and the test for one area call `BuildReport` and drop its result, so a build that ended early would surface there only as a puzzling missing line. Both should expect `Done`. The test that leaves sections out already checks the end, and it gains a check that `r.lines` equals the number of collected lines, which is so far pinned only for the full report. The file also uses standard algorithms and containers without including their headers, and nothing in it needs `<sstream>`, so the includes should say what is used.

The cost is one small program in a temporary folder for each golden line, which is acceptable for a report this short. A fresh program each round keeps one refusal from influencing the next. `SCOPED_TRACE` names the refused line, the key script or the number of records kept, because failures raised inside the shared helper would otherwise not show which round they came from.

@@ -3,14 +3,18 @@
  * LinesSink, so that text, order and count can be compared. The idea has to be open before
  * BuildReport runs, because the report is drawn from the program object. BuildReport also fills
  * the index and the heading line numbers in that same object, and the tests tie those back to the
- * collected lines by position. Later tests switch sections or areas off, or make the sink or the
- * keyboard end the build early.
+ * collected lines by position. Later tests switch sections or areas off, or make the sink, the
+ * keyboard or the idea file on disk end the build early; those go through BuildSmallReport, which
+ * also checks the lines written so far and the record buffers.
  */
 #include "report/report_lines.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -24,6 +28,29 @@
   c.firstArea = first;
   c.lastArea = last;
   return c;
+}
+
+// The three record buffers as bytes, to compare them before and after a build.
+std::string BufferBytes(const TestProgram& t) {
+  const StoreState& store = t.p.store;
+  return RecordBytes(store.HeaderBuffer) + RecordBytes(store.AreaBuffer) + RecordBytes(store.TopicBuffer);
+}
+
+// Builds the report of both areas and checks what holds however the build ends: the sink has the
+// golden report from its first line on, all of it when the build is done, and the record buffers
+// are as they were. How it ended is for the caller to check.
+BuildResult BuildSmallReport(TestProgram& t, LinesSink& out) {
+  const std::string before = BufferBytes(t);
+  const BuildResult r = BuildReport(t.p, AllOf(1, 2), out);
+  EXPECT_TRUE(BufferBytes(t) == before) << "a record buffer changed";
+  const std::vector<std::string> golden = GoldenLines();
+  EXPECT_LE(out.lines.size(), golden.size());
+  for (size_t i = 0; i < std::min(out.lines.size(), golden.size()); ++i)
+    EXPECT_EQ(out.lines[i], golden[i]) << "line " << i + 1;
+  if (r.end == BuildEnd::Done) {
+    EXPECT_EQ(out.lines.size(), golden.size());
+  }
+  return r;
 }
 
 TEST(ReportLines, TheSmallIdeaGivesTheGoldenReport) {
@@ -45,7 +72,7 @@
   TestProgram t;
   OpenSmallIdea(t);
   LinesSink out;
-  BuildReport(t.p, AllOf(1, 2), out);
+  EXPECT_EQ(BuildReport(t.p, AllOf(1, 2), out).end, BuildEnd::Done);
   struct Case {
     std::string line;
     IndexEntry entry;
@@ -114,7 +141,9 @@
     ReportChoices choices = AllOf(1, 2);
     c.choose(choices);
     LinesSink out;
-    EXPECT_EQ(BuildReport(t.p, choices, out).end, BuildEnd::Done) << c.name;
+    const BuildResult r = BuildReport(t.p, choices, out);
+    EXPECT_EQ(r.end, BuildEnd::Done) << c.name;
+    EXPECT_EQ(r.lines, static_cast<int>(out.lines.size())) << c.name;
     for (const auto& line : c.absent)
       EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), line), 0) << c.name << ": " << line;
     // Exactly one occurrence is required, so a line that is printed twice fails as well as one
@@ -130,40 +159,83 @@
 TEST(ReportLines, OneAreaAndTheBuffersLeftAlone) {
   TestProgram t;
   OpenSmallIdea(t);
-  // A marker in the area buffer shows whether building the report overwrites what the buffer held
-  // before.
+  // Markers in the area and topic buffers show whether building the report overwrites what the
+  // buffers held before; the header buffer holds the idea's own header.
   t.p.store.AreaBuffer.Paragraph[1].set("kept");
-  LinesSink out;
-  BuildReport(t.p, AllOf(2, 2), out);
+  t.p.store.TopicBuffer.Paragraph[1].set("kept too");
+  const std::string before = BufferBytes(t);
+  LinesSink out;
+  EXPECT_EQ(BuildReport(t.p, AllOf(2, 2), out).end, BuildEnd::Done);
   EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "AREA:        I. Tasks"), 0);
   EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "AREA:       II. Resources"), 1);
   EXPECT_EQ(t.p.store.AreaBuffer.Paragraph[1].str(), "kept");
-}
-
-TEST(ReportLines, FailuresEndTheBuild) {
-  {
+  EXPECT_TRUE(BufferBytes(t) == before) << "a record buffer changed";
+}
+
+TEST(ReportLines, AWriteRefusedAtAnyLineEndsTheBuild) {
+  const int total = static_cast<int>(GoldenLines().size());
+  // A golden report that is missing or cut short would leave the loop too little to refuse.
+  ASSERT_GE(total, 30);
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n) + " refused");
     TestProgram t;
     OpenSmallIdea(t);
     LinesSink out;
-    // The 30th line is the one refused, so 29 lines remain in the sink and the sink's error code
-    // comes back in the result.
-    out.failAt = 30;
+    // Line n is the one refused, so n - 1 lines remain in the sink and the sink's error code comes
+    // back in the result.
+    out.failAt = n;
     out.failWith = io::kDiskFull;
-    const BuildResult r = BuildReport(t.p, AllOf(1, 2), out);
+    const BuildResult r = BuildSmallReport(t, out);
     EXPECT_EQ(r.end, BuildEnd::WriteFailed);
     EXPECT_EQ(r.code, io::kDiskFull);
-    EXPECT_EQ(out.lines.size(), 29u);
-  }
-  {
+    EXPECT_EQ(out.lines.size(), static_cast<size_t>(n - 1));
+  }
+}
+
+TEST(ReportLines, OnlyEscapeAndAltWTypedAheadCancel) {
+  struct Case {
+    const char* script;
+    bool typedAhead;
+    BuildEnd end;
+    size_t left;
+  };
+  const Case cases[] = {
+      {"{Esc}", true, BuildEnd::Cancelled, 0},
+      // No key may be left afterwards, so the x has to be taken as well as the Escape that cancels.
+      {"x{Esc}", true, BuildEnd::Cancelled, 0},
+      {"{Alt-W}", true, BuildEnd::Cancelled, 0},
+      {"x", true, BuildEnd::Done, 0},
+      // This Escape is not waiting yet, so the build must neither wait for it nor take it.
+      {"{Esc}", false, BuildEnd::Done, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     TestProgram t;
     OpenSmallIdea(t);
-    t.keys.typedAhead = true;
-    // No key may be left afterwards, so the x has to be taken as well as the Escape that cancels.
-    t.Type("x{Esc}");
-    LinesSink out;
-    EXPECT_EQ(BuildReport(t.p, AllOf(1, 2), out).end, BuildEnd::Cancelled);
-    EXPECT_EQ(t.keys.Left(), 0u);
-  }
+    t.keys.typedAhead = c.typedAhead;
+    t.Type(c.script);
+    LinesSink out;
+    EXPECT_EQ(BuildSmallReport(t, out).end, c.end);
+    EXPECT_EQ(t.keys.Left(), c.left);
+  }
+}
+
+TEST(ReportLines, AMissingRecordOrFileEndsTheBuild) {
+  TestProgram t;
+  OpenSmallIdea(t);
+  const std::string whole = t.FileBytes("idea.dat");
+  ASSERT_EQ(whole.size(), 6 * kRecordSize);
+  // Behind the header stand the two areas with their topics, so every cut takes away at least one
+  // record that the report needs.
+  for (size_t kept = 1; kept < 6; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " records kept");
+    t.WriteFile("idea.dat", whole.substr(0, kept * kRecordSize));
+    LinesSink out;
+    EXPECT_EQ(BuildSmallReport(t, out).end, BuildEnd::ReadFailed);
+  }
+  ASSERT_EQ(t.fs->Erase(t.Path("idea.dat")), io::kOk);
+  LinesSink out;
+  EXPECT_EQ(BuildSmallReport(t, out).end, BuildEnd::OpenFailed);
 }
 
 }  // namespace
